Some of the control host tests pass even when the helper they cover is wrong. The placement test measures a form's controls and client size with the units that the same form reports, so a form that ignored its font would still pass. The call that sets the text of a control that does not exist is followed by no check at all, so writing to another control would go unnoticed. These tests should fail in such cases, including for texts by number, limits, enabled and shown states, and ids hidden inside a nested form.

Two promises of the control host are stated but hardly tested. The first is that dialog units come from the window's own font. The second is that a helper called with an id it cannot find does nothing. In both cases the tests exercise the code, but a wrong implementation can satisfy them.

The placement test is the clearer case. It adds an edit at 10, 16, 40, 12 and compares its geometry with `form.DialogUnits().Rect(10, 16, 40, 12)`. The expected value therefore comes from the form under test, and `PlaceControl` most likely asks the same `DialogUnits()` for its conversion. If that function is wrong, both sides are wrong in the same way. The client size check has the same flaw, because it builds its `QSize` from `form.DialogUnits()` too.

A worked example shows the effect. `CDialogUnits` starts with `baseX` 8 and `baseY` 16. Suppose `DialogUnits()` returned those defaults whatever the font. The edit would land at 20, 32 with size 80 by 24, the expected rectangle would also be 20, 32, 80, 24, and the present check would pass. The client size of 100 by 50 units would come out as 200 by 100 pixels on both sides and pass as well.

With an expectation taken from the font, the same defect shows. Say the form's font has base units 12 and 26. Then `expected.Rect(10, 16, 40, 12)` is 30, 52, 120, 39, and the expected client size is 300 by 162, because 50 times 26 over 8 is 162.5 and integer division truncates it. A form stuck at 8 and 16 fails both checks. The figures 12 and 26 are only an illustration, since the real ones depend on the installed font.

So the expected units should come from `CDialogUnits::FromFont(form.font())`. `BaseUnitsComeFromTheFont` already compares `FromFont` with `QFontMetrics`, so it is a sound reference. I also give the form a 26-pixel font first, because an application font whose units happened to be 8 and 16 would hide the very defect I want to catch. Comparing `baseX` and `baseY` directly before placing anything makes a failure easy to read.

Hard-coded pixel rectangles would be more independent still, but they would tie the test to the fonts of one machine. The literal check with `baseX` 6 and `baseY` 13 already covers the arithmetic without any font, so only the link between the form and its font needs strengthening. I read `form.font()` rather than the font I passed in, because Qt resolves a widget's font against the application's defaults, and the resolved font is the one the form really uses.

One form with one font still leaves room for an implementation that takes its units from somewhere shared. A second test therefore uses two forms, with 13-pixel and 26-pixel fonts, and places the same rectangle on both. It first expects the smaller font to have the smaller `baseY`, since the comparison would prove nothing if the two fonts measured the same. Then it gives the first form the 26-pixel font and places another control, which has to take the new units. That is a fair expectation, because `CControlHost` holds only its `self` pointer and has nowhere to keep old units.

The font setup would now appear in several tests, so I move it into a small function in an anonymous namespace and let `BaseUnitsComeFromTheFont` use it too. That test still measures a 13-pixel version of the application font, so its expectations do not change.

The second gap is the line that calls `form.SetDlgItemText(999, "nothing")` with the comment that a missing control is ignored. It is the last statement of its test, so it would catch a crash and nothing else. If a failed lookup fell back to the first child, the edit would change from "12345" to "nothing" and the test would still pass. Checking afterwards that the edit still holds "12345" and the button still holds "Go" turns the comment into a real check.

The same rule applies to the other helpers, so I cover them next to it. The button is disabled at that point, so enabling the missing id must leave it disabled, and disabling the missing id must leave the edit enabled. Reading the missing id's text must give an empty string. I check the text with `isEmpty()` rather than telling null and empty strings apart, because callers hardly depend on that difference.

Visibility needs some care, because the form is never shown and `isVisible()` would be false for its children in any case. I use `isHidden()`, and only after `ShowControl` has set the button's state explicitly, so the checks do not rest on Qt's initial state for a child that nobody has shown or hidden. Using the missing id in both directions means that a stray show and a stray hide would each be caught.

Texts by number and limits belong with the tests that already set them up. With the lookup plugged in, `SetDlgItemTextById` on the missing id must leave the new button without text, and the existing call then fills it in. In the limit test the edit holds "-1991" under a limit of 5, so lifting the limit of the missing id must still refuse a typed "9". If that call wrongly reached the edit, the text would become "-19919". Once the edit's own limit is lifted and it holds "-1991234", setting a limit of 5 on the missing id must not stop a typed "5", which gives "-19912345".

The nested form gives a subtler kind of missing id. The id 1057 exists, but the outer form must not reach it, and today only `GetDlgItem` is checked for that. A helper with a search of its own could still write into the inner edit. I therefore set the text through `inner`, try to overwrite and disable the edit through `outer`, and expect the text "inner" and an enabled edit. Reading 1057 through `outer` must give nothing.

All of this stays inside the tests and asks the framework only for what it already promises. The helpers' bodies still have to be checked against these expectations, but the header comment on `DialogUnits()` and the rule about missing ids support each of them. I name the missing id once as `kMissingId`, so that a later test does not give 999 to a real control by accident and quietly weaken these checks.

@@ -19,6 +19,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An id that no test here gives to a control.
+constexpr int kMissingId = 999;
+
+// The application's font at a chosen pixel size.
+QFont FontOfPixelSize(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
+
 TEST(ControlIds, ControlsAreFoundByIdAndTyped) {
     CFormBase form;
     auto* edit = form.AddControl<QLineEdit>(1196, 0, 0, 40, 12);
@@ -45,6 +59,13 @@
     EXPECT_EQ(nullptr, outer.GetDlgItem(1057));
     EXPECT_EQ(inner, outer.GetDlgItem(7));
     EXPECT_EQ(innerEdit, inner->GetDlgItem(1057));
+    // The helpers that take an id stop at the nested form as well.
+    inner->SetDlgItemText(1057, "inner");
+    outer.SetDlgItemText(1057, "outer");
+    EXPECT_EQ("inner", innerEdit->text());
+    EXPECT_TRUE(outer.GetDlgItemText(1057).isEmpty());
+    outer.EnableControl(1057, false);
+    EXPECT_TRUE(innerEdit->isEnabled());
 
     // A control inside a plain container is still found from the outer form.
     auto* grouped = new QLineEdit(panel);
@@ -63,8 +84,7 @@
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFont) {
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
+    const QFont font = FontOfPixelSize(13);
     const CDialogUnits units = CDialogUnits::FromFont(font);
     const QFontMetrics metrics(font);
     const int extent = metrics.horizontalAdvance(
@@ -86,11 +106,38 @@
     // With baseX 6 and baseY 13: x is 10*6/4=15, y is 16*13/8=26, width is 40*6/4=60, and height
     // is 12*13/8=19.5, truncated to 19.
     EXPECT_EQ(QRect(15, 26, 60, 19), units.Rect(10, 16, 40, 12));
+    // The expected units are computed from the form's font, not asked from DialogUnits(), so a
+    // form that ignores its font fails here.
+    form.setFont(FontOfPixelSize(26));
+    const CDialogUnits expected = CDialogUnits::FromFont(form.font());
+    EXPECT_EQ(expected.baseX, form.DialogUnits().baseX);
+    EXPECT_EQ(expected.baseY, form.DialogUnits().baseY);
     auto* edit = form.AddControl<QLineEdit>(1, 10, 16, 40, 12);
-    EXPECT_EQ(form.DialogUnits().Rect(10, 16, 40, 12), edit->geometry());
+    EXPECT_EQ(expected.Rect(10, 16, 40, 12), edit->geometry());
     // The client size is given in dialog units too.
     form.SetClientSize(100, 50);
-    EXPECT_EQ(QSize(form.DialogUnits().X(100), form.DialogUnits().Y(50)), form.size());
+    EXPECT_EQ(QSize(expected.X(100), expected.Y(50)), form.size());
+}
+
+TEST(DialogUnits, EachFormMeasuresWithItsOwnFont) {
+    CFormBase compact;
+    CFormBase roomy;
+    compact.setFont(FontOfPixelSize(13));
+    roomy.setFont(FontOfPixelSize(26));
+    const CDialogUnits compactUnits = CDialogUnits::FromFont(compact.font());
+    const CDialogUnits roomyUnits = CDialogUnits::FromFont(roomy.font());
+    // The comparison below proves something only if the two fonts measure differently.
+    ASSERT_LT(compactUnits.baseY, roomyUnits.baseY);
+
+    auto* compactEdit = compact.AddControl<QLineEdit>(1, 10, 16, 40, 12);
+    auto* roomyEdit = roomy.AddControl<QLineEdit>(1, 10, 16, 40, 12);
+    EXPECT_EQ(compactUnits.Rect(10, 16, 40, 12), compactEdit->geometry());
+    EXPECT_EQ(roomyUnits.Rect(10, 16, 40, 12), roomyEdit->geometry());
+
+    // A control placed after a font change takes the units of the new font.
+    compact.setFont(FontOfPixelSize(26));
+    auto* laterEdit = compact.AddControl<QLineEdit>(2, 10, 32, 40, 12);
+    EXPECT_EQ(roomyUnits.Rect(10, 32, 40, 12), laterEdit->geometry());
 }
 
 TEST(ControlHost, TextsLimitsAndStates) {
@@ -108,7 +155,22 @@
     EXPECT_EQ("12345", edit->text());
     form.EnableControl(11, false);
     EXPECT_FALSE(button->isEnabled());
-    form.SetDlgItemText(999, "nothing"); // missing control: ignored
+    // A missing control is ignored: the controls that exist keep their texts and states.
+    form.SetDlgItemText(kMissingId, "nothing");
+    EXPECT_EQ("12345", edit->text());
+    EXPECT_EQ("Go", button->text());
+    EXPECT_TRUE(form.GetDlgItemText(kMissingId).isEmpty());
+    form.EnableControl(kMissingId, true);
+    EXPECT_FALSE(button->isEnabled());
+    form.EnableControl(kMissingId, false);
+    EXPECT_TRUE(edit->isEnabled());
+    // The form itself is never shown, so isHidden() tells the button's own state.
+    form.ShowControl(11, true);
+    form.ShowControl(kMissingId, false);
+    EXPECT_FALSE(button->isHidden());
+    form.ShowControl(11, false);
+    form.ShowControl(kMissingId, true);
+    EXPECT_TRUE(button->isHidden());
 }
 
 TEST(TextProvider, DefaultsToTextErrorAndUsesThePluggedLookup) {
@@ -124,6 +186,8 @@
     EXPECT_EQ("Text Error", TextById(118));
     CFormBase form;
     form.AddControl<QPushButton>(1, 0, 0, 40, 12);
+    form.SetDlgItemTextById(kMissingId, 117); // missing control: the button stays without text
+    EXPECT_TRUE(form.GetDlgItemText(1).isEmpty());
     form.SetDlgItemTextById(1, 117);
     EXPECT_EQ(QString::fromUtf8("Aceptar ñ"), form.GetDlgItemText(1));
     SetTextProvider({});
@@ -147,7 +211,15 @@
     // After two backspaces the text has four characters, so only the "1" of "12" fits.
     QTest::keyClicks(edit, "12");
     EXPECT_EQ("-1991", edit->text());
+    // Lifting the limit of a missing control leaves the limit of this one in place.
+    form.SetLimitText(kMissingId, 0);
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ("-1991", edit->text());
     form.SetLimitText(10, 0); // no limit
     QTest::keyClicks(edit, "234");
     EXPECT_EQ("-1991234", edit->text());
-}
+    // Nor does a limit on a missing control bind this one.
+    form.SetLimitText(kMissingId, 5);
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ("-19912345", edit->text());
+}
